A received notification that lacks a title or a body is reported badly: the system notification and in-app alert lines keep a dangling " - ". A line break in the text splits the report over several lines. Show the product name when the title is missing, drop the separator when the body is missing, keep the displayed text on one line, and treat a notification with neither as received silently.

The Notification and InAppAlert cases in Receive both build their text as `n.title + " - " + n.body`, without looking at either string. That is fine when both are filled, but a push service usually accepts a message with only a body, and it can also deliver one that only carries data. The simulation should then report what a device would plausibly display, and here it reports the raw concatenation instead.

Take a notification with id "n3", an empty title and the body "Your daily gift is ready". With InAppAlert, the present line is "[PushSdk] In-app alert:  - Your daily gift is ready", with nothing before the dash. The new line has the value of `Application::productName()` in that place, which is how phones commonly label an untitled message. If the title is "Gift" and the body is "Ready\n\nCollect now", the present entry spreads over three lines. The new one ends in "Gift - Ready Collect now". This matters because Debug describes its log as plain lines, and tests compare them exactly.

Both display cases need the same rules, so I put them in one helper, `DisplayText`, instead of repeating conditions in each case. Line breaks are folded first, by `OnOneLine`, and emptiness is judged afterwards. A title that consists only of "\n" therefore counts as missing and gets the product name. A run of breaks becomes one space, while breaks at the start or end vanish. Other characters are copied as they are, so a space that already stands next to a break is kept and two spaces can result. I accept that, because collapsing all whitespace would also alter texts that display correctly today.

When neither part has any text, an alert showing just the product name would tell the player nothing. `DisplayText` returns an empty string in that case, and Receive then takes the existing None case whatever `s.inFocus` holds. For id "n5" with both strings empty, the result under InAppAlert changes from "[PushSdk] In-app alert:  - " to "[PushSdk] Notification received silently: n5". I reuse that message because it already describes this situation and it carries the id. The stored display setting is only read, so the next notification with text is shown as configured. The subscription check still comes first, so an unsubscribed device drops an empty notification just as it does now.

Notifications with a title and a body that contain no line breaks keep their exact lines, which covers the "Gift" notifications the push tests send. New tests should pin down a missing title, a missing body, both missing under each of the two visible display types, and a body with consecutive and trailing breaks. The expected text for a missing title should be built from `Application::productName()` rather than a literal. I assume that this name is never empty, which still has to be checked.

@@ -163,6 +163,32 @@
         if (h) h(accepted);
 }
 
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the device shows of a notification: "title - body". The product name stands in for a missing
+// title, and a missing body leaves out the dash. Empty when there is neither.
+std::string DisplayText(const PushNotification& n) {
+    const std::string title = OnOneLine(n.title);
+    const std::string body = OnOneLine(n.body);
+    if (title.empty() && body.empty()) return "";
+    const std::string heading = title.empty() ? Application::productName() : title;
+    return body.empty() ? heading : heading + " - " + body;
+}
+
 }  // namespace
 
 PushSdk::Builder& PushSdk::Builder::HandleNotificationOpened(OpenedHandler handler) {
@@ -246,11 +272,11 @@
         Debug::Log("[PushSdk] Notification " + n.id + " dropped: device not subscribed");
         return;
     }
-    switch (s.inFocus) {
-        case PushDisplayType::Notification:
-            Debug::Log("[PushSdk] System notification: " + n.title + " - " + n.body);
-            break;
-        case PushDisplayType::InAppAlert: Debug::Log("[PushSdk] In-app alert: " + n.title + " - " + n.body); break;
+    const std::string text = DisplayText(n);
+    // Without any text there is nothing to show, so the display setting does not matter.
+    switch (text.empty() ? PushDisplayType::None : s.inFocus) {
+        case PushDisplayType::Notification: Debug::Log("[PushSdk] System notification: " + text); break;
+        case PushDisplayType::InAppAlert: Debug::Log("[PushSdk] In-app alert: " + text); break;
         case PushDisplayType::None: Debug::Log("[PushSdk] Notification received silently: " + n.id); break;
     }
 }
